A caller that wants to rename a group, or change its gid, through VEXAGroupSet has to supply the full member list, although a gid of -1 already means "keep the old gid". Reading the members first and passing them back can lose a membership change made in between. When an existing group is changed with a null ppszMember, its current members should be kept. An empty member array should still be passed on as empty.

For a changed group, set_group already treats the gid as optional: when it is -1, the stored line is unpacked through VEXAGroupAlloc and the old gid is taken from it. The members have no such rule. stored is a plain copy of the caller's group with only the gid replaced, so a null ppszMember reaches VEXAGroupDBSet as null. I still have to check what that function does with null, but it probably either writes an empty group or fails. In neither case does the caller keep the members.

The workaround is to call VEXAGroupGet, change the name and call VEXAGroupSet. Each of these public operations takes and releases the locks by itself, so another process can add a member between the two calls, and the second call then writes the older list back. Inside set_group the old line is read from the same open set that is about to be written, so resolving the members there closes that gap. A null pointer is a natural way to ask for this: the record is documented as carrying a NULL-terminated array, so null is not a valid way to say "no members" today, and no new parameter is needed.

The old record is currently freed as soon as its gid has been copied. That no longer works, because its member array and strings lie in the same heap block and stored has to borrow them until VEXAGroupDBSet returns. I therefore give the record a small owner, GroupHolder, declared outside the branch. It frees the block on every return path, including the failures after the write. Copying the names into a separate vector would also work, but it would need a second array of pointers for no benefit.

Take a group staff with gid 65540 and members alice and bob, renamed to team with gid -1 and a null ppszMember. Under the present lines stored has gid 65540 and a null member array. Under the new lines it has gid 65540 and an array of alice and bob. If the caller passes an array whose first entry is NULL, the pointer itself is not null, so the empty array goes through as it does now. An explicit gid of 70000 with null members stores 70000 and keeps alice and bob. In that last case the old line now has to be unpacked even though a gid was given, so a failing VEXAGroupAlloc returns -1 there too.

A new group has no old record, so its null pointer is passed on unchanged. The comment saying that only the gid differs in stored has to change as well. Tests should pin down a rename with null members, a null array together with an explicit gid, and an empty array on a group that has members. The first two should find the old members afterwards, and the last should find none.

@@ -101,8 +101,17 @@
     return true;
 }
 
+// Owns a group record. The record is one heap block, so its name and member
+// array go with it.
+struct GroupHolder {
+    PVEXAGROUP group = nullptr;
+    ~GroupHolder() { std::free(group); }
+};
+
 // The work of a set under the locks; the stored old name goes to
-// *stored_old when the group changed its name.
+// *stored_old when the group changed its name. A changed group given gid -1
+// keeps its gid, and one given a null ppszMember keeps its members; an empty
+// member array is passed on as it is.
 int set_group(const char* old_name, const VEXAGROUP& group, std::string* stored_old) {
     SetCloser set{VEXAGroupDBOpen()};
     if (set.set == nullptr) {
@@ -135,6 +144,9 @@
         return -1;
     }
     int gid = group.gid;
+    char** members = group.ppszMember;
+    // Declared at this level because its member array may be borrowed until the group is written.
+    GroupHolder old_group;
     bool allocated = false;
     std::string old_line;
     if (old_key) {
@@ -145,13 +157,13 @@
         }
         old_line = *line;
         *stored_old = old_line.substr(0, old_line.find(':'));
-        // A changed group given no gid keeps its own.
-        if (gid == -1) {
-            // The gid is taken from the old line through VEXAGroupAlloc.
-            PVEXAGROUP old_group = VEXAGroupAlloc(old_line.c_str());
-            if (old_group == nullptr) return -1;
-            gid = old_group->gid;
-            std::free(old_group);
+        // A changed group given no gid or no member array keeps its own.
+        if (gid == -1 || members == nullptr) {
+            // Both are taken from the old line through VEXAGroupAlloc.
+            old_group.group = VEXAGroupAlloc(old_line.c_str());
+            if (old_group.group == nullptr) return -1;
+            if (gid == -1) gid = old_group.group->gid;
+            if (members == nullptr) members = old_group.group->ppszMember;
         }
     } else if (gid == -1) {
         // A new group given gid -1 takes a free gid, which is flagged so that the current-gid
@@ -163,9 +175,11 @@
         }
         allocated = true;
     }
-    // This is a member-wise copy of the caller's group in which only the gid changes.
+    // This is a field-by-field copy of the caller's group in which only the gid and the member
+    // array may differ.
     VEXAGROUP stored = group;
     stored.gid = gid;
+    stored.ppszMember = members;
     const int rc = old_key ? VEXAGroupDBSet(set.set, old_key->c_str(), static_cast<int>(old_key->size()) + 1, &stored)
                            : VEXAGroupDBSet(set.set, nullptr, 0, &stored);
     if (rc != 0) {
